Importing contacts from a pipe takes much more memory than the contacts themselves. Each time the buffer for standard input fills up, a second one twice as large is allocated and everything read so far is copied into it, although the comment there promises that the bytes are written once. A regular file that has already been partly read goes the same way, even though its size is known. Large imports should keep a single copy of the input while it is read, and such a file should get enough room from the start. What is imported must stay the same.

Input has two ways to take standard input. A regular file that stands at position 0 is mapped with mmap, and its bytes are used straight from the page cache. Everything else goes through a loop that reads into a heap buffer held by a unique_ptr. The first way is fine as it is. The second is where the memory goes.

That loop starts with 65536 bytes of room. When size_ reaches room, it allocates a buffer of twice the size, copies size_ bytes into it with std::copy_n, and only then lets the old buffer go by moving the new one into read_. During the copy both buffers exist, and the old one is full. The comment above the class says the bytes are written once, but that holds only for input that never fills the first buffer.

A pipe that delivers exactly 1048576 bytes shows the cost. The room goes from 64 KiB through 128, 256 and 512 KiB to 1 MiB, and those four steps copy 960 KiB. The buffer is then full, so the loop doubles once more, to 2 MiB, before the read that reports the end of input, and that step copies the whole 1 MiB again. In total 1984 KiB is copied for 1024 KiB of input, and at the last step 3 MiB is allocated at once.

What I want is a buffer that grows without its contents being copied. On Linux that is mremap with MREMAP_MAYMOVE: the kernel extends the mapping where it lies, or moves its pages to another address by changing the page tables. The file already includes sys/mman.h and already uses MAP_POPULATE, which is Linux-specific too, so this brings in no new dependency and no new platform assumption.

There are other ways to do it. A std::vector would still copy at each reallocation and would also zero its new elements. A list of separate chunks would avoid the copy while reading, but import_file takes one std::string_view, so the chunks would have to be joined at the end, which is the same copy at a worse moment. realloc may use mremap internally for large blocks, but that is a property of one allocator and not something realloc promises. Calling mremap directly makes the guarantee explicit.

Both kinds of input are then mappings, so one small owner can serve for both. I call it Pages. It holds the start address and the length, unmaps them in its destructor, and has two operations: map_file for the read-only mapping of a file, and grow for anonymous memory. The present class needs mapped_ beside read_, and bytes() has to choose between them. With Pages there is one pointer, bytes() has nothing to choose, and Input no longer needs a destructor or deleted copy operations, because the member already makes it non-copyable.

The length that is unmapped must be the length that was mapped, not the number of bytes read. Today the destructor can use size_ because only a file mapping reaches munmap, and there the two are equal. For the anonymous buffer they usually differ, so Pages keeps its own room_ and Input keeps size_ for the bytes that count. Neither length has to be a multiple of the page size, since the kernel rounds both mapping calls up to whole pages.

The second half of the problem is a regular file that is not at its start, for example when a shell has already consumed a header line from the same descriptor. Mapping it from that position is tempting, but the offset given to mmap must be a multiple of the page size. Reading also leaves the descriptor at the end of the file, which a later command sharing it may depend on, and a mapping would not move it. So I keep reading such a file, but use its size to choose the first allocation.

That allocation is the rest of the file plus one byte. The extra byte matters: without it the buffer would be exactly full after the last data, and the loop would double it just to learn that the next read returns 0. Take a file of 300000 bytes at position 100. Today the room goes 65536, 131072, 262144, 524288, and 458752 bytes are copied on the way to holding 299900. With the size known, the room is 299901 bytes from the start and the buffer never grows. A file that cannot be mapped although it is at position 0 benefits in the same way.

The size is only a hint, though. A file may grow while it is read, so the loop must still be able to double, and it does. A file system may also report a size far beyond what the file really delivers. Today that does no harm on the reading path, because the size is not used there. If the first allocation fails for such a size, I therefore fall back to the usual 65536 bytes and throw only when that fails too. A position at or past the end, or a size of 0, also leaves the usual first room in place.

Failure to get memory has to keep its present form. make_unique_for_overwrite throws std::bad_alloc, and the code that calls read probably turns that into its own message, so read must go on throwing it. grow returns false and leaves the pages as they were, and Input throws in its place. A failed ::read still returns false with errno from that call, because nothing runs between the two that could change it. Retrying on EINTR stays with retry_interrupted.

For the pipe of 1048576 bytes the new behaviour is easy to state. The mapping grows through the same sizes up to 2 MiB, nothing is copied in user space, and no second buffer exists at any moment. The untouched second MiB is address space without physical pages behind it, since anonymous pages are supplied on first use. The string_view that bytes() returns covers the same 1048576 bytes as before.

With the buffer gone, neither std::unique_ptr nor std::move is needed by this class, so I expect <memory> and <utility> to be superfluous here. <algorithm> remains necessary, now for std::max instead of std::copy_n. The comment on Input has to change as well, so that it describes the file read from the middle and makes a promise about copying that is true for every length of input.

Tests should pin down the results at the boundaries and not the addresses. Useful piped inputs are an empty one, one of exactly 65536 bytes, one a byte longer, and one that needs several doublings, each compared with the import of the same bytes from a regular file. A file whose first line has already been consumed should import just the remainder and leave the descriptor at its end. A piped import under an address-space limit too small for its input should still end with the out-of-memory error and not a crash.

@@ -7,10 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "file_ops.h"
@@ -34,50 +32,85 @@
   return 0;
 }
 
+// Pages mapped for one holder: a file's, as they are in the page cache, or
+// memory that grows by having its pages moved to where there is room, so
+// that what it holds is never copied.
+class Pages {
+ public:
+  Pages() = default;
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
+  ~Pages() {
+    if (start_) ::munmap(start_, room_);
+  }
+
+  // The first `size` bytes of the file `fd`, for reading only, into pages
+  // that hold nothing yet; false when they cannot be mapped.
+  bool map_file(int fd, std::size_t size) {
+    return hold(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0), size);
+  }
+  // Makes the memory `room` bytes large, with what it held at its start;
+  // false, and nothing changed, when there is not so much.
+  bool grow(std::size_t room) {
+    return hold(start_ ? ::mremap(start_, room_, room, MREMAP_MAYMOVE)
+                       : ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
+                room);
+  }
+  [[nodiscard]] char* start() const { return static_cast<char*>(start_); }
+  [[nodiscard]] std::size_t room() const { return room_; }
+
+ private:
+  bool hold(void* mapped, std::size_t room) {
+    if (mapped == MAP_FAILED) return false;
+    start_ = mapped;
+    room_ = room;
+    return true;
+  }
+
+  void* start_ = nullptr;
+  std::size_t room_ = 0;  // as mapped, which may be more than is used
+};
+
 // All of standard input: a regular file read from its start mapped as it
-// is in the page cache, anything else read in place into room made ahead
-// (doubling), so that its bytes are written once.
+// is in the page cache, anything else read in place into memory that grows
+// (doubling) without a copy, so that its bytes are written once. The rest
+// of a regular file already read in part gets its whole room at first.
 class Input {
  public:
-  Input() = default;
-  Input(const Input&) = delete;
-  Input& operator=(const Input&) = delete;
-  ~Input() {
-    if (mapped_) ::munmap(mapped_, size_);
-  }
-
+  // False, with errno set, when `fd` cannot be read; throws std::bad_alloc
+  // when there is no room for what it gives.
   bool read(int fd) {
+    std::size_t room = FirstRoom;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 && ::lseek(fd, 0, SEEK_CUR) == 0) {
-      void* mapped = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE,
-                            fd, 0);
-      if (mapped != MAP_FAILED) {
-        mapped_ = mapped;
-        size_ = static_cast<std::size_t>(status.st_size);
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+      const auto size = static_cast<std::size_t>(status.st_size);
+      const off_t at = ::lseek(fd, 0, SEEK_CUR);
+      if (at == 0 && pages_.map_file(fd, size)) {
+        size_ = size;
         return true;
       }
+      // A byte more than the rest of the file, so that its end is seen
+      // without growing.
+      if (at >= 0 && at < status.st_size) room = std::max(room, size - static_cast<std::size_t>(at) + 1);
     }
-    std::size_t room = 1 << 16;
+    // The file's size is a hint only: it may claim more than it gives.
+    if (!pages_.grow(room) && !pages_.grow(FirstRoom)) throw std::bad_alloc();
     for (;;) {
-      if (!read_ || size_ == room) {
-        room = read_ ? 2 * room : room;
-        auto larger = std::make_unique_for_overwrite<char[]>(room);
-        std::copy_n(read_.get(), size_, larger.get());
-        read_ = std::move(larger);
-      }
-      ssize_t got = retry_interrupted([&] { return ::read(fd, read_.get() + size_, room - size_); });
+      if (size_ == pages_.room() && !pages_.grow(2 * pages_.room())) throw std::bad_alloc();
+      ssize_t got = retry_interrupted([&] { return ::read(fd, pages_.start() + size_, pages_.room() - size_); });
       if (got <= 0) return got == 0;
       size_ += static_cast<std::size_t>(got);
     }
   }
   [[nodiscard]] std::string_view bytes() const {
-    return {mapped_ ? static_cast<const char*>(mapped_) : read_.get(), size_};
+    return {pages_.start(), size_};
   }
 
  private:
-  void* mapped_ = nullptr;
-  std::unique_ptr<char[]> read_;
-  std::size_t size_ = 0;
+  static constexpr std::size_t FirstRoom = 1 << 16;  // for input of unknown size
+
+  Pages pages_;
+  std::size_t size_ = 0;  // the bytes of input in them
 };
 
 // --export, --import and --find: no terminal, the data file (which the
